The restart reader's tests leave much of its documented contract unchecked. No accepted table is larger than three points, so a reader that refused a full 153-point grid would pass. Nothing checks the grid size handed back for an oversized table, or a size too big for 16 bits. A missing, non-numeric or negative size, a pair cut in half, a word for an amplitude, free line breaks and a second "$" are also untested. Please cover these cases, and check both columns of the sample result file more fully, so that regressions in restarts show up.

The contract in run/restart_reader.h is precise. Everything up to the first "$" is skipped, then a whole number gives the grid size, then that many "tau amp" pairs follow as formatted input. A size below 2 is unusable and a size above 153 is too many. The tests touch only part of this. The sample result file has three points, and the negative-amplitude test has two, so the accepted sizes sit at the bottom of the range. The upper limit is approached from one side only, by the too_many case with 154.

That gap matters because an off-by-one at the limit would go unnoticed. If the reader compared with 152, or used >= where it should use >, the case with 154 would still stop and the small tables would still load. Only a run with a full grid would fail, and it would fail when a user tries to restart it. So I want a table with exactly 153 pairs that must come back as restart_status::ok.

Writing 153 pairs as a literal would be unreadable, so I use a small helper, grid_text, that builds a table of n pairs. Pair i is "i" and "i.5", so each value identifies its position, and all of them are exactly representable as float. That allows EXPECT_EQ instead of a tolerance. For n = 153 the last pair is 153 and 153.5, and the test expects ma and count to be 153, tau[153] to be 153 and amp[153] to be 153.5. The same loop runs with n = 2. That size is already accepted in the negative-amplitude test, but there only ma and amp[1] are checked. Checking the first and the last pair is enough to catch a table that is shifted or cut short.

The count argument of parse_restart exists so that the caller can name the refused size, yet the death tests only see it through the printed message. I call parse_restart directly with grid_text(154) and expect restart_status::too_many and count equal to 154. This table has all its pairs, so the refusal can only come from the size. The existing too_many text has a single pair after the size, and it still has to end with status 0, which tells me that the size is judged before the pairs are read.

A size that does not fit in 16 bits deserves its own case, because ma is a std::int16_t while count is a long. The value 65538 is chosen deliberately: reduced to 16 bits it becomes 2. I put two valid pairs behind it, so a reader that narrowed the number before comparing it would accept the file as a two-point grid without any complaint. The header says that any size above 153 stops with the too-many message, so the case expects "  65538: Too many parameters..." and exit status 0. A value such as 40000 would be weaker, since it becomes negative when narrowed and would at least be refused, though with the wrong message.

The table of stop cases has count_zero and one_point for sizes that are numbers but too small. It has nothing for a size that is absent, is a word, or is negative. The header treats a missing count and a count below 2 alike, so "x $\n", "x $\nmany\n" and a size of -3 all expect the "Check data file" message with status 2. On the pair side, short_table lacks a whole pair, so I add a table that ends after the second tau, and one where the first amplitude is the word low. The latter differs from nan_amplitude, where the text can be parsed as a number and is refused only because it is not finite.

The layout promise needs a positive test. The input "x $ 2 1\n0.5 2\n\n0.25 $\n3\n\n7\t0.7\n" breaks lines inside pairs and carries a second marker with another size behind it. The expected result is ma equal to 2 with the pairs 1, 0.5 and 2, 0.25. A line-based reader would fail on the broken pairs, and a reader that looked for the last "$" would pick up the size 3 instead.

The first test also checks little of what it loads. It looks at tau[2], amp[2] and amp[3], but not at the first point or the last tau. I complete it with tau[1], tau[3] and amp[1], which the sample text gives as 1, 1000 and 0.100000. I keep EXPECT_FLOAT_EQ there, because 0.1 is not exact in float and I do not want the test to depend on how the decimal text is converted.

I considered putting all of the new cases into the death test table, since it is the shortest form. It can only describe runs that stop, though, and each row starts a child process, so the accepted tables and the returned count belong in plain tests on parse_restart. The rows that do go into the table use its existing fields and need no change to the test body. No expectation is loosened, and every new one follows from the header's description. The implementation itself still has to be checked against them by running the suite.

@@ -16,6 +16,17 @@
     "\n\ttau\tamp  $\n3\n\n1\t0.100000\n31.6228\t0.000000\n1000\t0.400000"
     "\n\nFluorescence Intensity:time (column 1), expt (column 2) + calc (rest)\n\n0\t1\t1";
 
+// A table of n pairs behind the marker; pair i is "i  i.5", so every value
+// tells its place and is exact in a float.
+std::string grid_text(int n) {
+  std::string text = "x $\n" + std::to_string(n) + "\n\n";
+  for (int i = 1; i <= n; ++i) {
+    const std::string number = std::to_string(i);
+    text += number + "\t" + number + ".5\n";
+  }
+  return text;
+}
+
 TEST(ReadRestart, ReadsGridAndDistributionAfterTheMarker) {
   console_capture cap;
   const std::string path = scratch_file("restart.RES", result_text);
@@ -23,7 +34,10 @@
   fvec tau = vector(0, 153), amp = vector(1, 153);
   read_restart(path, ma, tau, amp);
   EXPECT_EQ(ma, 3);
+  EXPECT_FLOAT_EQ(tau[1], 1.0f);
   EXPECT_FLOAT_EQ(tau[2], 31.6228f);
+  EXPECT_FLOAT_EQ(tau[3], 1000.0f);
+  EXPECT_FLOAT_EQ(amp[1], 0.1f);
   EXPECT_EQ(amp[2], 0.0f);
   EXPECT_FLOAT_EQ(amp[3], 0.4f);
   EXPECT_EQ(cap.text(), "");
@@ -41,6 +55,44 @@
   EXPECT_EQ(amp[1], -0.000078f);
 }
 
+// The limits themselves are accepted: two points are enough, 153 still fit.
+TEST(ReadRestart, TakesTheSmallestAndTheLargestGrid) {
+  for (const int n : {2, 153}) {
+    SCOPED_TRACE(n);
+    std::int16_t ma = 40;
+    long count = 0;
+    fvec tau = vector(0, 153), amp = vector(1, 153);
+    ASSERT_EQ(parse_restart(grid_text(n), ma, count, tau, amp), restart_status::ok);
+    EXPECT_EQ(ma, n);
+    EXPECT_EQ(count, n);
+    EXPECT_EQ(tau[1], 1.0f);
+    EXPECT_EQ(amp[1], 1.5f);
+    EXPECT_EQ(tau[n], static_cast<float>(n));
+    EXPECT_EQ(amp[n], static_cast<float>(n) + 0.5f);
+  }
+}
+
+// All pairs are there, so only the size can be the reason.
+TEST(ReadRestart, HandsBackTheGridSizeAboveTheLimit) {
+  std::int16_t ma = 40;
+  long count = 0;
+  fvec tau = vector(0, 153), amp = vector(1, 153);
+  EXPECT_EQ(parse_restart(grid_text(154), ma, count, tau, amp), restart_status::too_many);
+  EXPECT_EQ(count, 154);
+}
+
+TEST(ReadRestart, LineBreaksDoNotMatterAndLaterTablesAreNotRead) {
+  std::int16_t ma = 40;
+  long count = 0;
+  fvec tau = vector(0, 153), amp = vector(1, 153);
+  ASSERT_EQ(parse_restart("x $ 2 1\n0.5 2\n\n0.25 $\n3\n\n7\t0.7\n", ma, count, tau, amp), restart_status::ok);
+  EXPECT_EQ(ma, 2);
+  EXPECT_EQ(tau[1], 1.0f);
+  EXPECT_EQ(amp[1], 0.5f);
+  EXPECT_EQ(tau[2], 2.0f);
+  EXPECT_EQ(amp[2], 0.25f);
+}
+
 struct stop_case {
   const char* name;
   const char* text;  // nullptr: no file
@@ -51,13 +103,20 @@
 const stop_case stop_cases[] = {
     {"no_file", nullptr, 2, "\nCheck data file '.*'. Quitting."},
     {"no_marker", "1 3 5 20 2\nno table\n", 2, "\nCheck data file '.*'. Quitting."},
+    {"no_count", "x $\n", 2, "\nCheck data file '.*'. Quitting."},
+    {"word_count", "x $\nmany\n", 2, "\nCheck data file '.*'. Quitting."},
+    {"negative_count", "x $\n-3\n\n1\t0.1\n2\t0.2\n", 2, "\nCheck data file '.*'. Quitting."},
     {"count_zero", "x $\n0\n", 2, "\nCheck data file '.*'. Quitting."},
     {"one_point", "x $\n1\n\n1\t0.1\n", 2, "\nCheck data file '.*'. Quitting."},
     {"short_table", "x $\n3\n\n1\t0.1\n2\t0.2\n", 2, "\nCheck data file '.*'. Quitting."},
+    {"half_pair", "x $\n2\n\n1\t0.1\n2\n", 2, "\nCheck data file '.*'. Quitting."},
+    {"word_amplitude", "x $\n2\n\n1\tlow\n2\t0.2\n", 2, "\nCheck data file '.*'. Quitting."},
     {"nan_amplitude", "x $\n2\n\n1\tnan\n2\t0.2\n", 2, "\nCheck data file '.*'. Quitting."},
     {"infinite_tau", "x $\n2\n\n1\t0.1\ninf\t0.2\n", 2, "\nCheck data file '.*'. Quitting."},
     {"overflowing_amplitude", "x $\n2\n\n1\t1e39\n2\t0.2\n", 2, "\nCheck data file '.*'. Quitting."},
     {"too_many", "x $\n154\n1 1\n", 0, "  154: Too many parameters...\n"},
+    // 65538 is 2 in 16 bits: the size must be judged before it is narrowed.
+    {"too_many_for_16_bits", "x $\n65538\n\n1\t0.1\n2\t0.2\n", 0, "  65538: Too many parameters...\n"},
 };
 
 class ReadRestartDeathTest : public ::testing::TestWithParam<stop_case> {};
